Item tips for report-view lists take only the primary monitor into account when they check whether a cell lies on the screen. On a second monitor to the left or right of the primary one, a tip therefore appears over cells whose text is already fully readable, and it only gets in the way there. A cell should count as on screen when it lies on whichever monitors it occupies, including a cell that spans two monitors side by side. Lists in topmost windows should still be measured against the whole monitor, other lists against the work area. Results on a single-monitor system must stay as they are.

For a cell whose text is not empty, GetItemTipInfo answers OXITEMTIP_TEXTVISIBLE only when the text fits the cell and the client area and the cell also lies between the left and right edges of rectLimit. That rectangle has two possible sources. If the list's parent is in a topmost tree, it is the rectangle of the desktop window, otherwise it is the SPI_GETWORKAREA rectangle. Both describe the primary monitor only, whereas rectScreenCell is in screen coordinates that run across all monitors. The comparison is therefore wrong as soon as the list sits on a monitor beside the primary one.

Take a primary monitor from x = 0 to 1920 and a second one from 1920 to 3840, each with its task bar at the bottom. A cell from 2000 to 2100 on the second monitor holds text 40 pixels wide that lies inside the client area. Today rectScreenCell.right is 2100 and rectLimit.right is 1920, so the check fails and the function carries on towards OXITEMTIP_SHOW, although nothing is cut off. With the limits taken from the second monitor, they are 1920 and 3840, and the result is OXITEMTIP_TEXTVISIBLE. A monitor to the left of the primary one has the same problem at the other edge, because its coordinates are negative and fall below a left limit of 0.

The smallest remedy would be to ask for the monitor of the list window and use its rectangle. That fixes the example above, but not a window dragged across the seam. A cell from 1880 to 1960 is readable on both monitors, yet it would fail against either monitor alone. The bounding rectangle of the whole virtual screen would accept that cell, but it knows nothing about work areas, so a cell under a vertical task bar would count as visible.

I prefer to look up a monitor for each edge of the cell. The left limit comes from the monitor at the cell's left edge and the right limit from the monitor at its right edge. For the cell from 1880 to 1960 the limits become 0 and 3840, so it counts as on screen. For a cell from 3800 to 3900, which runs off the far side of the second monitor, the right limit is 3840 and the check still fails, as it should.

The lookup uses MonitorFromPoint with MONITOR_DEFAULTTONEAREST, so a point outside every monitor still gets a sensible one. This matters because the check is about horizontal edges only: a row that hangs below the screen must not be treated differently just because its middle is on no monitor. The right edge of a rectangle is exclusive, so I look up right - 1. Otherwise a cell ending exactly at 1920 would be assigned to the second monitor, whose work area may begin or end elsewhere.

The choice between whole monitor and work area stays tied to OXIsInTopmostTree and maps to rcMonitor and rcWork. On a single monitor these should equal the two rectangles used today, so the results there do not change. If GetMonitorInfo fails, the helper falls back to the present primary-monitor queries, which is better than comparing against an empty rectangle.

One case I accept is a vertical task bar docked exactly at the seam between two monitors. A cell spanning that seam counts as on screen although a strip of it is covered. Handling this would mean testing every monitor between the two edges, which seems too much for such a rare layout. The placement of the popup itself is a separate matter: COXItemTipWnd::Display probably deals with it, and I still have to check that it does not pull tips back to the primary monitor.

A test should pin down short text on a second monitor on either side of the primary one, a cell across the seam, and a cell running off the outermost edge, which must not report OXITEMTIP_TEXTVISIBLE. It should cover a topmost and an ordinary parent, since a vertical task bar makes their limits differ. The single-monitor results belong in it too.

@@ -4,6 +4,8 @@
  * nothing to show leaves at once with a result code. Whatever was found before that, such as the
  * row, already stands in the structure. Only a run through to the end sets OXITEMTIP_SHOW,
  * together with the rectangle and colours for the tip.
+ * Whether a cell lies on the screen is judged by the monitors under its left and right edges, so
+ * lists on a secondary monitor, or across two of them, are treated like those on the primary one.
  */
 #include "widgets/toolkit/OXItemTip.h"
 #include "widgets/toolkit/OXWindowTree.h"
@@ -31,6 +33,27 @@
             return nColumn;
     }
     return -1;
+}
+
+// The area of the monitor at a screen point, or of the nearest one when the point is on none: the
+// whole monitor with bWholeMonitor, otherwise its work area.
+RECT MonitorAreaAt(int x, int y, BOOL bWholeMonitor)
+{
+    const POINT point = {x, y};
+    MONITORINFO info;
+    ::ZeroMemory(&info, sizeof(info));
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfo(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return bWholeMonitor ? info.rcMonitor : info.rcWork;
+
+    // Without monitor data the primary monitor has to do.
+    RECT rectPrimary;
+    ::ZeroMemory(&rectPrimary, sizeof(rectPrimary));
+    if (bWholeMonitor)
+        ::GetWindowRect(::GetDesktopWindow(), &rectPrimary);
+    else
+        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rectPrimary, 0);
+    return rectPrimary;
 }
 
 } // namespace
@@ -166,20 +189,22 @@
         default: pInfo->alignment = DT_LEFT; break;
     }
 
-    CRect rectLimit;
+    // A topmost window may cover the task bar, so its cells may use the whole monitor.
     CWnd* pParent = pList->GetParent();
-    if (pParent != NULL && OXIsInTopmostTree(pParent->m_hWnd))
-        ::GetWindowRect(::GetDesktopWindow(), &rectLimit);
-    else
-        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rectLimit, 0);
+    const BOOL bWholeMonitor = pParent != NULL && OXIsInTopmostTree(pParent->m_hWnd);
     CRect rectClient;
     pList->GetClientRect(&rectClient);
     CRect rectScreenCell = rectCell;
     pList->ClientToScreen(&rectScreenCell);
+    // Each edge has the monitor it lies on as its limit. With monitors from 0 to 1920 and 1920 to
+    // 3840, a cell from 1880 to 1960 gets the limits 0 and 3840. The right edge is exclusive.
+    const int nMiddle = rectScreenCell.CenterPoint().y;
+    const int nLimitLeft = MonitorAreaAt(rectScreenCell.left, nMiddle, bWholeMonitor).left;
+    const int nLimitRight = MonitorAreaAt(rectScreenCell.right - 1, nMiddle, bWholeMonitor).right;
     // Only horizontal edges count: the text must fit the cell and the client area, and the cell
-    // must lie within the screen limit.
+    // must lie within the two screen limits.
     if (nTextWidth <= rectCell.Width() && nTextLeft >= rectClient.left && nTextLeft + nTextWidth <= rectClient.right &&
-        rectScreenCell.left >= rectLimit.left && rectScreenCell.right <= rectLimit.right)
+        rectScreenCell.left >= nLimitLeft && rectScreenCell.right <= nLimitRight)
     {
         pInfo->result = OXITEMTIP_TEXTVISIBLE;
         return;
